Every portal request gives up after the same fixed 60 seconds without progress. A site with a slow portal cannot allow more time, and a site that wants an unreachable portal noticed quickly cannot allow less. Let `VK_PORTAL_TIMEOUT` in the environment set that time in seconds, and let `VK_PORTAL_SERVER_TIMEOUT`, `VK_PORTAL_USER_TIMEOUT`, `VK_PORTAL_BOOK_TIMEOUT` and `VK_PORTAL_STATUS_TIMEOUT` override it for one kind of request. Accept values from 1 to 3600. Anything else counts as not set, and with no valid setting the time stays 60 seconds. A changed value should apply from the next request.

All four kinds of portal request go through `send`, which fills the shared `m_request` under the lock. There it assigns `kRequestTimeoutSeconds` to `m_request.timeoutInterval`, and that constant is 60.0. The path and the body differ from one kind to the next, but the timeout does not. The only way to get another value is to change the constant and rebuild the program.

The field counts seconds without progress, not the total length of the transfer. A large answer that keeps arriving is therefore not cut off at 60 seconds. The case that hurts is a portal that stays silent, either because it is unreachable or because its script works for a long time before the first byte. A site with a slow script wants more patience, while a site with an unreliable link wants to hear about the failure sooner.

One number for all requests would only solve half of this. The server check asks whether the portal is there at all, so a short limit suits it. The book check asks for a list that the portal probably has to assemble, so the same short limit could turn a slow but good answer into no answer. I therefore want one common setting plus one for each kind, where the setting for the kind takes precedence.

The natural programming interface would be a timeout argument on `checkServer` and its siblings, or a setter on the class. Both need a change to the class declaration, and the application would then have to find the value somewhere and pass it on. The need here belongs to whoever runs the program at a site. Environment variables reach that person directly, and `qEnvironmentVariable` comes with Qt, which the code already uses.

`send` receives the path but not the name of a variable, so it has to get from the path to the right variable. I do not want the path literals written once at the call and again in a lookup, because the two could drift apart and the setting would silently stop working. Instead, a small `RequestKind` struct holds the path together with the name of its variable. The four functions pass `kServerCheck.path`, `kUserCheck.path`, `kBookCheck.path` and `kStatusUpdate.path`, and `timeoutSecondsFor` searches the same four objects. The path strings keep their exact text, so the portal is asked for the same scripts as before.

The lookup order is simple. `timeoutSecondsFor` first tries the variable of the matching kind, then `VK_PORTAL_TIMEOUT`, and finally falls back to `kRequestTimeoutSeconds`. Each variable is judged separately, so an unusable value for one kind does not hide a good common value. With none of the variables set, `timeoutInterval` is still 60.0 for each kind, which means that an installation that sets nothing notices no difference.

Suppose `VK_PORTAL_TIMEOUT` is 120 and `VK_PORTAL_SERVER_TIMEOUT` is 5. Under the present code both variables are ignored, so the server check and the book check each get 60.0. Under the new code the server check gets 5.0 from its own variable. The book check has no variable of its own in this example, so it gets 120.0 from the common one, and so do the user check and the status update.

The second example is a bad setting. With `VK_PORTAL_BOOK_TIMEOUT` set to 0 and `VK_PORTAL_TIMEOUT` set to 90, the book check rejects the 0 because it is below `kMinTimeoutSeconds`, and it then takes 90.0. If the common variable holds `30s` instead, `toDouble` reports failure for that text as well, and the result is the default of 60.0. Today the result is 60.0 in both situations.

The bounds need a reason. Zero or a negative number makes no sense as a waiting time, and zero may well mean "no timeout" further down in the network code, which is the opposite of what someone typing it would expect. Less than a second would abandon healthy portals on ordinary connections. At the other end, 3600 seconds is already generous for a request without any progress, and in milliseconds it still fits comfortably in an `int`, should the session convert it that way.

I considered clamping values to the bounds instead of ignoring them. Clamping would turn a mistyped 0 into a limit of one second, which makes portal requests fail for reasons that are hard to guess. Falling back to the next setting leaves the program working as it would without the mistake. Both limits themselves are valid, so 1 and 3600 are accepted, and fractions such as 2.5 are accepted too.

There is one trap in the parsing. `toDouble` accepts the texts `inf` and `nan` and reports success for them. Infinity fails the upper comparison, but NaN fails every comparison, so a check of the form "smaller than the minimum or larger than the maximum" would let it through. I write the condition as the negation of "within both bounds", which rejects NaN as well. A short comment there should keep someone from tidying it into the wrong form.

The environment is read each time a request is sent rather than once at startup. The constructor already takes the base URL as a function that is asked for every request, so reading the timeout at the same moment fits that design. At most two short lookups per network request cost nothing worth saving. A status update may also be sent from the worker thread, but Qt guards its own environment functions against each other, and the assignment to `m_request` stays under the existing lock.

The waits elsewhere do not depend on this value. `kTeardownWaitMs` remains 5000, and since the destructor cancels the kept tasks before it waits for them, a long request timeout should not prolong the shutdown. The exit code passes its own limit, `kStatusWaitMs`, to `waitForStatusUpdate`, so a large `VK_PORTAL_STATUS_TIMEOUT` does not hold the program open either. The opening comment should describe the new settings, because it is where a maintainer looks first.

The tests can be direct, because the request object belongs to the caller and is filled before `checkServer` or `checkBooks` returns. A test can set the variables with `qputenv`, make the call and compare `timeoutInterval`, without waiting for any real timeout. It should pin down the default of 60, the common value, the precedence of the specific value, and the fallback for `0`, `3601`, `30s` and `nan`. It should also accept 1 and 3600, change a variable between two calls, and unset everything afterwards so that other cases see the default.

@@ -4,17 +4,75 @@
  * lowered only after its completion handler has run, and isAnswered needs both that and a
  * completed task. Book checks carry a generation number so only the newest one reports. The
  * destructor cancels and waits for every kept task so no handler outlives the object.
+ *
+ * How long a request may go without progress can be set in the environment, in seconds:
+ * VK_PORTAL_TIMEOUT for all kinds, and VK_PORTAL_SERVER_TIMEOUT, VK_PORTAL_USER_TIMEOUT,
+ * VK_PORTAL_BOOK_TIMEOUT and VK_PORTAL_STATUS_TIMEOUT for one kind each, which then goes before
+ * the common one. The settings are read anew at every request.
  */
 #include "PortalRequests.h"
 
 #include "AnswerText.h"
+
+#include <QtGlobal>
 
 namespace vk {
 
 namespace {
 // Long enough for any answer already on its way; the controller is going anyway.
 constexpr int kTeardownWaitMs = 5000;
+// Used when the environment holds no valid setting.
 constexpr double kRequestTimeoutSeconds = 60.0;
+// A setting outside these bounds is ignored: a shorter one would give up on healthy portals, a
+// longer one would wait for a dead portal for hours.
+constexpr double kMinTimeoutSeconds = 1.0;
+constexpr double kMaxTimeoutSeconds = 3600.0;
+// The setting for every kind of request that has no valid one of its own.
+constexpr char kCommonTimeoutVariable[] = "VK_PORTAL_TIMEOUT";
+
+// One kind of portal request: the script that answers it and the environment variable that sets
+// its timeout. They are kept together so the lookup by path cannot miss a kind.
+struct RequestKind
+{
+    QString path;
+    const char *timeoutVariable;
+};
+
+const RequestKind kServerCheck{QStringLiteral("/adminportal/pdfserverchk.php"),
+                               "VK_PORTAL_SERVER_TIMEOUT"};
+const RequestKind kUserCheck{QStringLiteral("/adminportal/pdfuserchk.php"),
+                             "VK_PORTAL_USER_TIMEOUT"};
+const RequestKind kBookCheck{QStringLiteral("/adminportal/pdfbookchk.php"),
+                             "VK_PORTAL_BOOK_TIMEOUT"};
+const RequestKind kStatusUpdate{QStringLiteral("/adminportal/pdfloginupdate.php"),
+                                "VK_PORTAL_STATUS_TIMEOUT"};
+
+// The seconds a variable asks for; nullopt when it is unset, no number or out of bounds.
+std::optional<double> timeoutSetting(const char *variable)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&ok);
+    // toDouble also accepts "nan", which fails every comparison: ask whether the value is within
+    // the bounds, not whether it is outside them.
+    const bool withinBounds = seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    if (!ok || !withinBounds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout for a request to path: the setting of its kind, else the common one, else the
+// default.
+double timeoutSecondsFor(const QString &path)
+{
+    for (const RequestKind *kind : {&kServerCheck, &kUserCheck, &kBookCheck, &kStatusUpdate}) {
+        if (kind->path != path)
+            continue;
+        if (const std::optional<double> own = timeoutSetting(kind->timeoutVariable))
+            return *own;
+        break;
+    }
+    return timeoutSetting(kCommonTimeoutVariable).value_or(kRequestTimeoutSeconds);
+}
 }
 
 PortalRequests::PortalRequests(std::atomic<quint8> &guard, UrlRequest &request,
@@ -60,7 +118,8 @@
     std::lock_guard lock(m_mutex);
     m_request.url = QUrl(m_baseUrl() + path);
     m_request.cachePolicy = 0;
-    m_request.timeoutInterval = kRequestTimeoutSeconds;
+    // Asked at every request, like the base URL, so a changed setting counts from the next one.
+    m_request.timeoutInterval = timeoutSecondsFor(path);
     m_request.httpMethod = "POST";
     m_request.httpBody = bytes;
     auto completion = [this, onAnswer, onNoAnswer](const UrlResponse &response) {
@@ -93,7 +152,7 @@
 void PortalRequests::checkServer(std::function<void(qint32 value)> take)
 {
     m_server = send(
-        QStringLiteral("/adminportal/pdfserverchk.php"), std::nullopt,
+        kServerCheck.path, std::nullopt,
         [this, take](const QString &answer) {
             // take runs before the flag is cleared, so take still sees the flag from the previous
             // check.
@@ -109,7 +168,7 @@
 void PortalRequests::checkUser(const QString &user, AnswerHandler take)
 {
     m_user = send(
-        QStringLiteral("/adminportal/pdfuserchk.php"), QStringLiteral("user=") + user,
+        kUserCheck.path, QStringLiteral("user=") + user,
         [this, take](const QString &answer) {
             m_userUnanswered.store(false, std::memory_order_relaxed);
             take(answer);
@@ -129,7 +188,7 @@
         m_bookUnanswered.store(!answered, std::memory_order_relaxed);
         take(answer);
     };
-    m_book = send(QStringLiteral("/adminportal/pdfbookchk.php"),
+    m_book = send(kBookCheck.path,
                   QStringLiteral("company=") + company + QStringLiteral("&categoryname=") + category,
                   [hand](const QString &answer) { hand(answer, true); },
                   [hand] { hand(QString(), false); });
@@ -138,7 +197,7 @@
 void PortalRequests::updateStatus(const QString &user, const QString &status)
 {
     // No handlers: only completion and the kept task matter, for waitForStatusUpdate.
-    auto task = send(QStringLiteral("/adminportal/pdfloginupdate.php"),
+    auto task = send(kStatusUpdate.path,
                      QStringLiteral("user=") + user + QStringLiteral("&status=") + status,
                      nullptr, nullptr);
     std::lock_guard lock(m_mutex);
